The parsing table and the QML test in the backend origins tests spell out the same two loopback origins again and again, as entries in the input text and again as expected values. Seven of the refused rows also repeat the "api=" prefix and the valid website entry around the one origin they are about. Changing a port means matching literals by eye, and the fault in a row is hard to spot. State the shared origins and the shape of the text once, so that those seven rows show just the api origin they vary. Keep every row, input text and check as it is.

The parsing table builds its input from two local strings, `api` and `website`, each of which holds a whole role=origin entry. That works for the rows that accept or omit a complete entry. It does not help the rows that need a different api origin, because the origin cannot be separated from its "api=" prefix. Those rows therefore write the prefix, the bad origin and the comma by hand, and then append `website`.

Seven rows have this form, from "plain http" to "a query". In each of them the interesting part is a small deviation inside the origin, such as a missing port or a trailing path. Everything else in the expression is the same scaffolding. A reader has to compare the literal with the valid one, declared further up, to find out what the row is testing.

The same values return after the table. `testRun()` compares the parsed origins with "https://127.0.0.1:4431" and "https://127.0.0.2:4432", which must agree with the two strings in the data function, yet nothing ties them together. `qmlSingleton()` then writes a complete two-role text as one literal and repeats both origins in its final comparisons. If somebody changes a port in one place, the test fails for a reason that has nothing to do with `BackendOrigins`.

I want to split the information differently: the bare origins on one side, and the text that puts them into roles on the other. `apiOrigin()` and `websiteOrigin()` return the two valid values, and `testRunText()` joins an api origin and a website origin into the text. Both of its parameters default to the valid values. A row that varies the api origin passes just that origin, and a row that wants a valid start passes nothing.

A lambda inside `testRun_data()` would be shorter, but `testRun()` and `qmlSingleton()` need the same values and could not reach it. Private slots would be the wrong home as well, since that section is where Qt Test looks for test functions. Free functions in an unnamed namespace serve all three slots and stay local to this file. I prefer functions to namespace-scope `QString` constants because they avoid constructing objects before `main()` runs.

I also considered collecting the seven refused origins in an array and looping over it. That would save a little more text, but the row name and its `newRow()` call would no longer stand together, and the comment about literal loopback addresses would have to sit inside the array. With the helper, each row is still one statement with its name, its input and its verdict, and the order of the rows does not move.

The input texts have to stay identical, because a refused row proves something only if it is refused for the intended reason. Take "a name". Today the row concatenates "api=https://localhost:4431," with the website entry, which gives "api=https://localhost:4431,website=https://127.0.0.2:4432". With the helper it is `testRunText("https://localhost:4431")`, which puts "api=" before the argument and ",website=https://127.0.0.2:4432" after it, so the parser receives exactly the same characters.

A few rows do not fit the plain two-role form. "api only" and "website only" each need a single entry, so they prepend the role to the bare origin. "a role twice" appends ",api=" and the valid api origin to the complete text, which still repeats an equal value, as its comment says. "no equals sign" must not gain an "api=" prefix, so it starts with `apiOrigin()` directly and adds the website entry by hand. Its text remains "https://127.0.0.1:4431,website=https://127.0.0.2:4432".

`qmlSingleton()` has a detail that is easy to lose. Its website origin is "https://127.0.0.1:4432", on the same address as the api origin, whereas the table uses 127.0.0.2. Switching it to the shared default would still test something, but the case of two origins on one host that differ only in port would disappear. I therefore keep that value as a local `website`, pass it as the second argument, and compare the QML property with the same variable. The text there stays "api=https://127.0.0.1:4431,website=https://127.0.0.1:4432".

Using one source for input and expectation raises the question of whether the comparisons become circular. They do not, because the expected origin never passes through the parser, while the actual one goes through `parseTestRun()` and `originText()`, or through the QML property. If `testRunText()` swapped the roles, both comparisons in `testRun()` would fail, since the two default origins differ. The literal 4432 in the `defaultPort()` check stays written out, because it states a number that the test should know independently of any URL handling.

A shared helper also brings a new risk: if it produced malformed text, every refused row built on it would pass without testing its own rule. The rows "both origins" and "with payment roles" guard against that, because they use the same helper with its defaults and must be accepted. This is a good reason to build the accepted rows through `testRunText()` too, instead of leaving them as literals.

No new case is needed, because the behaviour under test is the same and the existing rows already pin it down. The comment above the rows has to change, since it speaks of "this valid website entry" and points at a local string that no longer exists. The new wording says that refused rows start from the valid text where they can and spoil one thing. The description of the text as a comma-separated list of role=origin entries moves to the helper, where the format is now written.

@@ -13,6 +13,29 @@
 #include "client/account/origins/backendorigins.h"
 
 using corvel::BackendOrigins;
+
+namespace {
+
+// The valid origins that the test runs below start from. They differ in host and in port, so a
+// value that ends up in the wrong role is noticed.
+QString apiOrigin()
+{
+    return QStringLiteral("https://127.0.0.1:4431");
+}
+
+QString websiteOrigin()
+{
+    return QStringLiteral("https://127.0.0.2:4432");
+}
+
+// The text of a test run is a comma-separated list of role=origin entries. This one names the two
+// required roles; a caller passes the origin it varies and may append further entries.
+QString testRunText(const QString &api = apiOrigin(), const QString &website = websiteOrigin())
+{
+    return "api=" + api + ",website=" + website;
+}
+
+} // namespace
 
 // Qt Test runs the slots in the order they are declared. qmlSingleton(), the one test here that
 // replaces the origins of the process, comes last.
@@ -42,29 +65,27 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
-        // A text is a comma-separated list of role=origin entries. The refused rows keep this
-        // valid website entry where they can, so that the other entry is what fails.
-        const QString api = QStringLiteral("api=https://127.0.0.1:4431");
-        const QString website = QStringLiteral("website=https://127.0.0.2:4432");
-        QTest::newRow("both origins") << api + ',' + website << true;
-        QTest::newRow("with payment roles") << api + ',' + website + ",invoice=https://127.0.0.3:4433,script=https://[::1]:4434"
+        // The refused rows start from the valid text where they can and spoil one thing in it, so
+        // that the spoiled entry is what fails.
+        QTest::newRow("both origins") << testRunText() << true;
+        QTest::newRow("with payment roles") << testRunText() + ",invoice=https://127.0.0.3:4433,script=https://[::1]:4434"
                                             << true;
-        QTest::newRow("api only") << api << false;
-        QTest::newRow("website only") << website << false;
+        QTest::newRow("api only") << "api=" + apiOrigin() << false;
+        QTest::newRow("website only") << "website=" + websiteOrigin() << false;
         // A repeated role is refused even though both entries hold the same value.
-        QTest::newRow("a role twice") << api + ',' + website + ',' + api << false;
-        QTest::newRow("an unknown role") << api + ',' + website + ",mail=https://127.0.0.1:1" << false;
-        QTest::newRow("plain http") << "api=http://127.0.0.1:4431," + website << false;
-        QTest::newRow("no port") << "api=https://127.0.0.1," + website << false;
-        QTest::newRow("not loopback") << "api=https://192.0.2.1:4431," + website << false;
+        QTest::newRow("a role twice") << testRunText() + ",api=" + apiOrigin() << false;
+        QTest::newRow("an unknown role") << testRunText() + ",mail=https://127.0.0.1:1" << false;
+        QTest::newRow("plain http") << testRunText("http://127.0.0.1:4431") << false;
+        QTest::newRow("no port") << testRunText("https://127.0.0.1") << false;
+        QTest::newRow("not loopback") << testRunText("https://192.0.2.1:4431") << false;
         // Only literal loopback addresses pass. A host name is refused, even one that normally
         // resolves to loopback.
-        QTest::newRow("a name") << "api=https://localhost:4431," + website << false;
-        QTest::newRow("a path") << "api=https://127.0.0.1:4431/api," + website << false;
-        QTest::newRow("user information") << "api=https://u@127.0.0.1:4431," + website << false;
-        QTest::newRow("a query") << "api=https://127.0.0.1:4431?x," + website << false;
+        QTest::newRow("a name") << testRunText("https://localhost:4431") << false;
+        QTest::newRow("a path") << testRunText("https://127.0.0.1:4431/api") << false;
+        QTest::newRow("user information") << testRunText("https://u@127.0.0.1:4431") << false;
+        QTest::newRow("a query") << testRunText("https://127.0.0.1:4431?x") << false;
         QTest::newRow("empty") << QString() << false;
-        QTest::newRow("no equals sign") << "https://127.0.0.1:4431," + website << false;
+        QTest::newRow("no equals sign") << apiOrigin() + ",website=" + websiteOrigin() << false;
         // Besides being refused, this long text shows that the error message does not repeat its
         // input in full: testRun() requires it to stay under 300 characters.
         QTest::newRow("64 KiB") << QString(65536, u'a') << false;
@@ -89,8 +110,8 @@
             QCOMPARE(origins.api, before.api);
             return;
         }
-        QCOMPARE(BackendOrigins::originText(origins.api), QStringLiteral("https://127.0.0.1:4431"));
-        QCOMPARE(BackendOrigins::originText(origins.website), QStringLiteral("https://127.0.0.2:4432"));
+        QCOMPARE(BackendOrigins::originText(origins.api), apiOrigin());
+        QCOMPARE(BackendOrigins::originText(origins.website), websiteOrigin());
         // An origin that names a port has that port as its default, here 4432 and not 443.
         QCOMPARE(BackendOrigins::defaultPort(origins.website), 4432);
     }
@@ -132,8 +153,9 @@
         corvel::registerBackendOriginsType();
         BackendOrigins origins;
         QString error;
-        QVERIFY(BackendOrigins::parseTestRun(QStringLiteral("api=https://127.0.0.1:4431,website=https://127.0.0.1:4432"),
-                                             &origins, &error));
+        // Both origins are on the same host here, so only the port tells them apart.
+        const QString website = QStringLiteral("https://127.0.0.1:4432");
+        QVERIFY(BackendOrigins::parseTestRun(testRunText(apiOrigin(), website), &origins, &error));
         BackendOrigins::replaceForRun(origins);
         QQmlEngine engine;
         QQmlComponent component(&engine);
@@ -146,8 +168,8 @@
         // prints the reason.
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        QCOMPARE(object->property("api").toString(), QStringLiteral("https://127.0.0.1:4431"));
-        QCOMPARE(object->property("website").toString(), QStringLiteral("https://127.0.0.1:4432"));
+        QCOMPARE(object->property("api").toString(), apiOrigin());
+        QCOMPARE(object->property("website").toString(), website);
     }
 };
 
